When a ListTest case fails, the output is hard to read. Elements appear as bare addresses, and a wrongly deleted element is only counted, then deleted again by the fixture. A failing page does not say how many elements were asked for, and a missing page is dereferenced. Failures should show which element, page position or copying step is meant, and printed addresses should be traceable to the fixture's elements. The former-elements test should check each former object separately, since one total can hide a wrong mix. Passing runs should print nothing extra.

ListTest runs the same bodies over many owner and element classes, so a failure has to be understood mostly from its text. At present that text is thin. Most comparisons are between pointers, and googletest prints a pointer as an address. Knowing that one address was found where another was expected does not tell me whether the list skipped an element, repeated one or returned a foreign object.

The weakest point is the fixture's deletion check. All five elements are built with the same `destroyed` counter, and the destructor expects it to be 0. If a copy deletes `elements[1]`, the counter is 1 and the message says that elements were deleted with their owner or in a copy. It cannot say which element, because the shared counter never recorded that.

The shared counter has a second cost. The fixture holds the elements in `std::unique_ptr`, so after the destructor body it deletes all five, including the one that is already gone. That second deletion is undefined behaviour and may abort the process, taking the remaining tests with it. The fixture cannot avoid this today, because it does not know which pointer to let go.

One counter per element solves both problems. With `destroyed` as an array, the same mistake gives the values 0, 1, 0, 0, 0, and the failure names `elements[1]`. The destructor can then release exactly the pointers whose counter is not 0 and leave the others to be deleted as usual. `newCounted` takes an `int&`, so an array entry fits without any change there. The array has to stay declared before `elements`, because the elements still write to their counters while they are being destroyed.

For the addresses I consider replacing each pointer comparison with a helper that names both sides. That would touch nearly every test for the same gain that one place can give. The fixture's destructor already runs after the test body, so it can print the address of each element whenever `HasFailure()` is true. A reader then matches an address in a failed comparison against that list, and an address missing from it belongs to a clone or some other object.

The list goes to `std::cout`, because googletest writes its failure text to standard output as well, and the two should stay together. It is printed before any pointer is released, since a released `std::unique_ptr` holds null. I flush the stream explicitly, so the list is not lost in a buffer if the process dies during the destruction that follows. Each pointer is converted to `const RWCollectable*` first, because that is the type in which the collections hold the elements. A passing test prints nothing.

The `page` helper needs more context too. Its checks are reported at lines inside the helper, so the location does not tell which call failed. Adding `n` and the number of entries in the list to the messages describes the request. The helper also checks for a null collection with `EXPECT_NE`, which does not stop execution, and the next line dereferences the pointer anyway. A missing page would therefore probably crash immediately after being reported.

`page` returns a value, so an `ASSERT_NE` is not possible there. I keep the expectation and return an empty collection when the pointer is null. The failure is still recorded, and the caller receives a valid object whose `entries()` can be asked. The enumeration contract says that the caller owns even the empty collection at the end of a list, so null is a failure in this helper.

An empty or short page can still mislead a loop that trusts the expected count. In `PagesThroughTheElements` the inner loop runs to `expected` and calls `at(i)`, whatever the page really holds. I therefore assert the size first. The same applies to `expectCopyOfTwo`, which checks the copy's own count but then indexes the enumerated collection, so that collection gets its own assertion. Both functions return void, so `ASSERT_EQ` is allowed in them.

`PagesThroughTheElements` asks for 2 elements four times and expects 2, 2, 1 and 0. Suppose the second page comes back with a single element. Today the helper reports 1 against 2, and the first and second pages look identical in that report. With a trace that contains `next`, the same failure says that the page begins at position 2, and the helper's message adds that a page of 2 was asked from a list of 5. The index increment has to move out of the comparison, so that the message can print the same `next` that the comparison used.

Copies need similar context. `expectCopyOfTwo` checks up to four positions, and whether a position must hold the source's own object or a clone depends on the copy mode. A trace inside the loop states the position and which of the two is required. `CopyHoldsWhatItsClassSays` calls this helper once after the real copy, and once after copying from itself and from null together. If the second call fails, nothing says which of those two steps did the damage.

I check after each step separately and put a trace around each call. `mycopy` is documented to do nothing when its source is null or the object itself, so the additional check must hold as well. Enumerating the copy in between moves its cursor, but the helper resets the cursor before it reads the list, so that does not matter.

`CopyingReplacesTheFormerElements` has a gap of the same kind. It expects `deleted` to be 2 when the owner deletes former elements, and `former[0]` is listed twice on purpose. If `former[0]` were deleted twice and `former[1]` never, the total would also be 2, provided the process survived the double deletion. Separate counters would read 2 and 0 in that case, and both would differ from the expected 1. For classes that unlink, both counters must be 0. Releasing a pointer only when its object was deleted also means that a failed expectation does not add a leak or a second deletion.

What must be pinned down is that no check becomes weaker. Five counters that are each 0 say at least as much as one counter that is 0, and two counters of exactly 1 say more than a total of 2. The remaining pointer comparisons keep their operands, and the checks that are new follow from the documented behaviour of `mycopy` and the enumerations. Test names stay the same, so existing filters still select the same cases. To see the new text, I would break an expectation locally and read the output, because a passing run shows none of it.

@@ -10,6 +10,7 @@
 #include <bkoq/bkoq.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -174,22 +175,40 @@
   using Element = typename L::Element;
   using Collection = typename L::Collection;
 
-  // Five counted elements, all owned by the fixture, each of which reports its deletion to
-  // `destroyed`.
+  // Five counted elements, all owned by the fixture, each of which reports its deletion to its own
+  // counter in `destroyed`.
   ListTest() {
-    for (std::unique_ptr<Element>& element : elements) element = newCounted<Element>(destroyed);
+    for (unsigned int i = 0; i < kElements; ++i) elements[i] = newCounted<Element>(destroyed[i]);
   }
   // Resetting the owner before the check means its destructor has run. The elements are destroyed
   // only after this body, so any count above zero came from the owner or from a copy.
   ~ListTest() override {
     owner.reset();
-    EXPECT_EQ(destroyed, 0) << "elements deleted with their owner, or in a copy";
+    for (unsigned int i = 0; i < kElements; ++i) {
+      EXPECT_EQ(destroyed[i], 0) << "elements[" << i << "] deleted with its owner, or in a copy";
+    }
+    if (HasFailure()) printAddresses();
+    // An element that is gone already must not be deleted again: that could end the whole run.
+    for (unsigned int i = 0; i < kElements; ++i) {
+      if (destroyed[i] != 0) static_cast<void>(elements[i].release());
+    }
+  }
+
+  // Failed comparisons show elements as addresses. This tells which address is which element; any
+  // other address is a clone's or a foreign object's.
+  void printAddresses() const {
+    std::cout << "Addresses of the fixture's elements:\n";
+    for (unsigned int i = 0; i < kElements; ++i) {
+      const RWCollectable* const element = elements[i].get();
+      std::cout << "  elements[" << i << "] is at " << static_cast<const void*>(element) << "\n";
+    }
+    std::cout << std::flush;
   }
 
   // Adding the first `count` elements in order, each add must return the element it added.
   void add(unsigned int count) {
     for (unsigned int i = 0; i < count; ++i) {
-      EXPECT_EQ(L::add(*owner, *elements[i]), elements[i].get());
+      EXPECT_EQ(L::add(*owner, *elements[i]), elements[i].get()) << "adding elements[" << i << "]";
     }
   }
 
@@ -198,10 +217,15 @@
     // The handed-out collection is owned by the caller. One is expected even when no element
     // remains, so an empty page is still a non-null collection.
     Collection* out = nullptr;
-    EXPECT_EQ(L::enumerate(from, out, n), expected);
+    EXPECT_EQ(L::enumerate(from, out, n), expected)
+        << "returned for a page of " << n << " from a list of " << L::entries(from);
     std::unique_ptr<Collection> elements(out);
-    EXPECT_NE(elements, nullptr);
-    EXPECT_EQ(elements->entries(), expected);
+    EXPECT_NE(elements, nullptr)
+        << "no collection for a page of " << n << " from a list of " << L::entries(from);
+    // After that failure an empty collection stands in, so that no caller meets a null pointer.
+    if (elements == nullptr) return std::make_unique<Collection>();
+    EXPECT_EQ(elements->entries(), expected)
+        << "held by a page of " << n << " from a list of " << L::entries(from);
     return elements;
   }
   // Resetting first makes the page start at the first element.
@@ -227,12 +251,15 @@
     const unsigned int count = L::kCopied == Copied::kTwice ? 4 : 2;
     ASSERT_EQ(L::entries(copy), count);
     const std::unique_ptr<Collection> copied = all(copy);
+    ASSERT_EQ(copied->entries(), count) << "the copy hands out another number than it counts";
     std::set<RWCollectable*> distinct;
     for (unsigned int i = 0; i < count; ++i) {
       distinct.insert(copied->at(i));
       // The first two entries must be the source's very objects unless the copy holds only clones.
       // Every other entry must be a new object of the element class.
       const bool isShared = L::kCopied != Copied::kAsClones && i < 2;
+      SCOPED_TRACE(testing::Message() << "position " << i << " of the copy, which must hold "
+                                      << (isShared ? "the source's own element" : "a clone"));
       if (isShared) {
         EXPECT_EQ(copied->at(i), elements[i].get());
       } else {
@@ -245,8 +272,11 @@
     EXPECT_EQ(distinct.size(), count);
   }
 
-  int destroyed = 0;
-  std::unique_ptr<Element> elements[5];
+  static constexpr unsigned int kElements = 5;
+  // How often each element was deleted. Declared first, since the elements count into it to the
+  // last.
+  int destroyed[kElements] = {};
+  std::unique_ptr<Element> elements[kElements];
   // The owner of the lists under test, replaced by a copy in none of the tests.
   std::unique_ptr<Owner> owner = newObject<Owner>();
 };
@@ -260,9 +290,12 @@
   EXPECT_EQ(TypeParam::entries(*this->owner), 5u);
   unsigned int next = 0;
   for (unsigned int expected : {2u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "page that begins at position " << next);
     const auto page = this->page(*this->owner, 2, expected);
+    ASSERT_EQ(page->entries(), expected);
     for (unsigned int i = 0; i < expected; ++i) {
-      EXPECT_EQ(page->at(i), this->elements[next++].get());
+      EXPECT_EQ(page->at(i), this->elements[next].get()) << "expected elements[" << next << "]";
+      ++next;
     }
   }
   EXPECT_EQ(TypeParam::entries(*this->owner), 5u);
@@ -329,10 +362,20 @@
   this->add(2);
   auto copy = newObject<typename TypeParam::Owner>();
   copy->mycopy(this->owner.get());
-  this->expectCopyOfTwo(*copy);
+  {
+    SCOPED_TRACE("after copying from the source");
+    this->expectCopyOfTwo(*copy);
+  }
   copy->mycopy(copy.get());
+  {
+    SCOPED_TRACE("after copying from itself");
+    this->expectCopyOfTwo(*copy);
+  }
   copy->mycopy(static_cast<typename TypeParam::Owner*>(nullptr));
-  this->expectCopyOfTwo(*copy);
+  {
+    SCOPED_TRACE("after copying from null");
+    this->expectCopyOfTwo(*copy);
+  }
   EXPECT_EQ(TypeParam::entries(*this->owner), 2u);
   this->deleteCopy(std::move(copy));
 }
@@ -351,25 +394,26 @@
 }
 
 // The copy's former list is former[0], a shared element, former[1] and former[0] again. With
-// kDeleted, the two former objects are deleted once each, so the count is 2, and the shared one
-// survives because the source holds it. Releasing the pointers keeps the fixture from deleting
-// them a second time.
+// kDeleted, the two former objects are deleted once each, and the shared one survives because the
+// source holds it. Each has its own counter, since a total of 2 could also be one object deleted
+// twice. Releasing the pointer of a deleted object keeps the test from deleting it again.
 TYPED_TEST(ListTest, CopyingReplacesTheFormerElements) {
   this->add(2);
-  int deleted = 0;
+  int deleted[2] = {};
   std::unique_ptr<typename TypeParam::Element> former[2];
-  for (auto& element : former) element = newCounted<typename TypeParam::Element>(deleted);
+  for (unsigned int i = 0; i < 2; ++i) {
+    former[i] = newCounted<typename TypeParam::Element>(deleted[i]);
+  }
   auto copy = newObject<typename TypeParam::Owner>();
   TypeParam::add(*copy, *former[0]);
   TypeParam::add(*copy, *this->elements[1]);  // the source holds it, too
   TypeParam::add(*copy, *former[1]);
   TypeParam::add(*copy, *former[0]);  // listed twice, deleted once
   copy->mycopy(this->owner.get());
-  if (TypeParam::kFormer == Former::kDeleted) {
-    EXPECT_EQ(deleted, 2);
-    for (auto& element : former) static_cast<void>(element.release());
-  } else {
-    EXPECT_EQ(deleted, 0);
+  const int deletions = TypeParam::kFormer == Former::kDeleted ? 1 : 0;
+  for (unsigned int i = 0; i < 2; ++i) {
+    EXPECT_EQ(deleted[i], deletions) << "deletions of former[" << i << "]";
+    if (deleted[i] != 0) static_cast<void>(former[i].release());
   }
   this->expectCopyOfTwo(*copy);
   this->deleteCopy(std::move(copy));
